A region name with a stray slash, such as "shop/" or "shop//menu", is used by LocalizationHelper::Get exactly as written. The asset path then contains an empty part, so the table is normally not found and labels show their raw keys, although the texts are there. If such a name does match, its table is cached separately from the properly written one. Leading, trailing and repeated slashes in the region should make no difference, and a name of slashes alone should mean the default region, as an empty one does. Properly written names must keep working as they do today.

Get takes the region as the caller writes it. The only special case is an empty path, which becomes kDefaultRegion. Whatever results is used for the lookup in _instances, for TablePath, for the "Missing" warning and as the cache key. Nothing between the parameter and those uses looks at the form of the name, so a slash too many goes through all of them.

Take Get("shop/") with English as the current language and a table stored as shop/English.json. The region is "shop/", the cache has no such key, and TablePath joins region and file with a slash of its own, which gives "shop//English.json". The bundle lookup compares whole paths or path endings, so this name does not match shop/English.json, and the shipped resources probably do not match it either. Get then logs "Missing 'shop//English.json', error in 'LocalizationHelper'" and returns an empty table. GetText("shop/", "shop_title") therefore yields "shop_title", although the text exists.

A leading slash is less predictable. The broad bundle match also accepts a requested path that ends with a slash plus the entry's path, so "/shop" can find an entry that sits at the root of a bundle, but not one that lies below further folders. When it does match, the table is stored under "/shop", next to another copy under "shop". That is harmless for the texts but wasteful, and it makes the result depend on how the bundle is laid out. UILocalization passes its path straight to Get, and that path probably comes from content, where a stray slash is easy to write and hard to spot.

I want one cleaned form of the region that serves all the later uses. CleanRegion copies the name and skips a slash when nothing precedes it or when the previous kept character is already a slash, then drops a single trailing one. "shop/" becomes "shop", and "/shop//menu/" becomes "shop/menu", so a region that is itself a sub-folder keeps its inner separator. With "shop", the asset name is "shop/English.json" and GetText finds the text of shop_title in that table.

Cleaning inside TablePath instead would repair the asset name, but the cache key and the warning would still carry the raw spelling. TablePath is also public and documented as a plain join of region and file, so I leave it alone. Rejecting a slashed name with a log line would be another option, but the intended region is unambiguous, and an empty table helps nobody on screen.

Get runs for every GetText call, so I do not want to build a string on each call. The first lookup therefore still uses the name as given. Since tables are stored only under cleaned names, a hit there is always correct, and a properly written region that is already cached costs what it costs now. Only a miss leads to CleanRegion, and a second lookup follows only when cleaning has changed the name. That second lookup matters: without it, "shop/" would load the asset and build the table again on each call, and emplace would then discard the result because "shop" is already a key.

A path made only of slashes cleans to an empty string. I map that to kDefaultRegion, because an empty path already means the default region. Letter case, spaces and backslashes stay as they are, since slashes are the only concern here. The "Missing" warning now prints the cleaned region, which is the path that was really looked for. For a name without stray slashes, its text is the same as before. Clear needs no change, because it empties the whole map whatever the keys are.

A test should load a table for one region and check that Get returns the same shared handle for "shop", "shop/", "/shop" and "//shop//", with a slashed spelling asked for first in one case and second in another. It should also check that "/" gives the same handle as an empty path, and that a nested region with a doubled inner slash reads its own table. After Clear, a slashed name should load the table of the language current then. For a region that has no table, GetText should still return the key.

@@ -1,8 +1,9 @@
 /*
  * Loads, caches and reads the text tables, one per region. Get serves a cached table or finds the
  * current language, loads that asset and has Parse build the table; GetString then looks keys up
- * in it. The cache is keyed by region alone, so after a language change Clear must be called
- * before Get loads the new texts.
+ * in it. Stray slashes in a region name are dropped first, so "shop/" and "/shop" both mean
+ * "shop". The cache is keyed by that clean region alone, so after a language change Clear must
+ * be called before Get loads the new texts.
  */
 #include "framework/LocalizationHelper.hpp"
 
@@ -12,6 +13,26 @@
 #include "engine/bundle/TextAsset.hpp"
 #include "framework/LanguageConfig.hpp"
 #include "framework/LoaderHelper.hpp"
+
+namespace {
+
+// The region without empty path parts: "/shop//menu/" gives "shop/menu". A path of slashes
+// alone names no region, which means the default one, as an empty path does.
+std::string CleanRegion(std::string_view path) {
+    std::string region;
+    region.reserve(path.size());
+    for (const char c : path) {
+        // A slash counts only after a name, so leading and repeated ones fall away here.
+        if (c == '/' && (region.empty() || region.back() == '/')) continue;
+        region += c;
+    }
+    // At most one slash can be left at the end.
+    if (!region.empty() && region.back() == '/') region.pop_back();
+    if (region.empty()) region = LocalizationHelper::kDefaultRegion;
+    return region;
+}
+
+}  // namespace
 
 std::string LocalizationHelper::TablePath(std::string_view region, std::string_view file) {
     std::string path(region);
@@ -42,8 +63,15 @@
 }
 
 std::shared_ptr<const LocalizationHelper> LocalizationHelper::Get(std::string_view path) {
-    const std::string_view region = path.empty() ? kDefaultRegion : path;
-    if (auto it = _instances.find(region); it != _instances.end()) return it->second;
+    const std::string_view given = path.empty() ? kDefaultRegion : path;
+    // Only clean names are keys, so a hit on the name as given is right without cleaning it.
+    if (auto it = _instances.find(given); it != _instances.end()) return it->second;
+
+    const std::string region = CleanRegion(given);
+    if (region != given) {
+        // The table may be cached already from a call that wrote the name properly.
+        if (auto it = _instances.find(region); it != _instances.end()) return it->second;
+    }
 
     const std::string file = LanguageConfig::CurrentLanguageFile();
     const std::string asset_name = TablePath(region, file);
@@ -54,7 +82,8 @@
         mx::log::Warningf("Missing '{}/{}.json', error in 'LocalizationHelper'", region, file);
     }
     if (!table) return std::make_shared<const LocalizationHelper>();
-    _instances.emplace(std::string(region), table);
+    // Under the clean name, so that "shop/" and "shop" share one table.
+    _instances.emplace(region, table);
     return table;
 }
 
